The deposit window has one key of its own, Escape, which closes it. If the page stalls, loads only partly or ends on a follow-up page, the trader has to close the window and open it again. Please give it the usual browser keys. F5 and Ctrl+R should fetch the page shown again, without the part of its address after "#", or the opening address if no page is there yet. Alt+Home should return to the address the window was opened with. Holding a key down must act only once. Escape and the window's look stay unchanged.

The constructor gives the window exactly one shortcut, Escape, connected to reject. Execute navigates FWebBrowser1 to Url once, between show and exec, and after that only the page itself moves the browser. CreateWebBrowser puts the view into a layout with zero margins and nothing beside it, so there is no button for reloading or going back either. When a payment page stalls, the trader's only way out on our side is Escape followed by opening the window again.

Since the view fills the window, I do not want to add a toolbar. It would take space from the page and change what WebBrowser1 is described as doing, namely filling the window. Keys cost no space, and F5, Ctrl+R and Alt+Home are what desktop browsers already use for these actions. The drawback is that nothing on screen announces them, which I accept for keys this common.

The comment in the constructor already explains why Escape needs a QShortcut with Qt::WindowShortcut: the page keeps the keys it handles, so an ordinary key handler on the dialog would not see them. The new keys face the same problem, so they need the same setup. I move that setup into a small helper, AddWindowKey, and let Escape use it too. Its handler still calls reject on the dialog, and the helper leaves the auto-repeat setting alone, so Escape behaves as it does now.

The page keys differ from Escape in one respect. A held key repeats, and each repeat of F5 would break off the load that the previous one started, so a slow page might never finish while the key is down. AddPageKey therefore switches auto-repeat off on its shortcuts. It also runs the navigation through Guarded, which TfrmBaseDlgEx provides for user actions, so an exception is logged and does not cross Qt.

TWebPage has no reload operation, only Widget, Navigate, Url and Title, and this change should stay inside the dialog. Navigating to the address that Url returns does the job. It also has a useful property on a payment page: it asks for the address afresh and does not send a submitted form's body again. Navigate consults OnAcceptUrl before it goes anywhere, so the new keys pass the same check as every other navigation.

Two cases make the plain current address insufficient. If the first page never arrived, Url may be empty or a blank page without a host, and navigating there would achieve nothing, so ReloadAddress falls back to the opening address. If the address carries a fragment, navigating to it while that same document is shown may only scroll within the document and fetch nothing. Removing the fragment makes it a real load. The cost is that a page which keeps its own step after the "#" starts again from its beginning, and I prefer that to an F5 that appears to do nothing.

Take a window opened with a page whose path is /deposit?id=P100, where the trader has moved on to /confirm?order=7#step2 on the same site. Today F5 and Alt+Home reach no shortcut of the dialog, and the browser stays on /confirm?order=7#step2 unless the page reacts to the key itself. With the change, F5 navigates to /confirm?order=7 and Alt+Home navigates to /deposit?id=P100. If the first load had failed and Url were empty, F5 would go to /deposit?id=P100 as well.

Alt+Home needs the opening address after Execute has handed it to the browser. A captured copy would go stale, because the same dialog object can be executed more than once while its browser is created only once. Adding the shortcuts in each Execute would be worse, since two shortcuts with the same key in one window become ambiguous and Qt then stops emitting activated for them. So I add the keys once, where the browser is created, and have them read the address when pressed. Execute writes it to a dynamic property on the dialog just before it navigates, which keeps the class declaration as it is.

Adding the keys in CreateWebBrowser also settles their lifetime. They exist only once there is a page to act on, so their handlers need no check for a missing browser, and they are children of the dialog like the Escape shortcut. A dialog that was constructed but never executed has no page keys at all.

A test should replace nothing that exists but add a few cases: F5 after following a link asks for the linked page again, Alt+Home asks for the opening address, and a second Execute with another address makes Alt+Home use the new one. An address with a fragment should be requested without it on F5, and Escape should still close the window. It is also worth checking by hand that the real browser control lets Ctrl+R and Alt+Home through while a text field of the page has the focus. I expect it does, because Escape already relies on the same route, but a control may claim some key combinations for editing.

@@ -8,15 +8,54 @@
 #include "UWebPage.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace AccountRules;
 
 namespace {
 
 constexpr const char* PageName = "The deposit page";
+// The dialog's property that holds the address it was opened with, for the key that goes back to it.
+constexpr const char* StartPageProperty = "StartPage";
+
+// A key of the window, whatever in it has the focus.
+QShortcut* AddWindowKey(QWidget* Window, const QKeySequence& Key, const std::function<void()>& Handler)
+{
+    auto* Shortcut = new QShortcut(Key, Window);
+    Shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Window, Handler);
+    return Shortcut;
+}
+
+// A key that sends Page to the address Target gives when it is pressed. Held down it acts once: a repeat would
+// break off the load it has just started.
+void AddPageKey(QWidget* Window, const QKeySequence& Key, TWebPage* Page, const std::function<QUrl()>& Target)
+{
+    QShortcut* Shortcut = AddWindowKey(Window, Key, [Page, Target] {
+        TfrmBaseDlgEx::Guarded([&] { Page->Navigate(Target()); });
+    });
+    Shortcut->setAutoRepeat(false);
+}
+
+QUrl StartPage(const QWidget* Window)
+{
+    return Window->property(StartPageProperty).toUrl();
+}
+
+// Where a reload goes: the page shown, or Start while there is none (the first one did not load). Without its
+// fragment, since going to a fragment of the page shown may only scroll it.
+QUrl ReloadAddress(const QUrl& Shown, const QUrl& Start)
+{
+    if (Shown.host().isEmpty())
+        return Start;
+    return Shown.adjusted(QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -28,9 +67,7 @@
     resize(1049, 606);
     // The page keeps the keys it handles, so Escape would not reach the dialog from it: the window closes on
     // Escape wherever its focus is, as every dialog does.
-    auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    Close->setContext(Qt::WindowShortcut);
-    connect(Close, &QShortcut::activated, this, &QDialog::reject);
+    AddWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { reject(); });
     FormCreate();
 }
 
@@ -43,6 +80,7 @@
     CentreOnDesktop();
     setWindowModality(Qt::ApplicationModal);
     show();
+    setProperty(StartPageProperty, Url);
     FWebBrowser1->Navigate(Url);
     exec();
     return true;
@@ -65,6 +103,12 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(View);
+    // The usual keys of a browser: F5 and Ctrl+R load the page shown again, Alt+Home goes back to the address the
+    // window was opened with. Added once, with the browser; the address is read when the key is pressed.
+    const auto Reload = [this] { return ReloadAddress(FWebBrowser1->Url(), StartPage(this)); };
+    AddPageKey(this, QKeySequence(Qt::Key_F5), FWebBrowser1, Reload);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), FWebBrowser1, Reload);
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), FWebBrowser1, [this] { return StartPage(this); });
     return true;
 }
 
